When a gst-omx test finds that decoded pictures, or the samples across a change of audio format, differ from the ffmpeg program's decode, it reports two sizes at most and that the bytes are unequal. That does not separate one damaged sample from a dropped or misplaced picture. Make these failures say where the output first departs: for pictures, which picture, plane and position, both values, how many pictures are wrong, and whether the picture belongs elsewhere in the reference; for audio, which stream, sample frame and channel. What passes and fails must stay the same.

The tests here hold gst-omx's output to the ffmpeg program's decode, byte for byte. They do that with `EXPECT_TRUE(ours == ref)` on whole `Bytes` vectors, usually after an `EXPECT_EQ` on the two sizes. The strictness is right. The trouble is what a failure leaves behind: the text of the expression, the word false, and perhaps two large numbers.

For a decoder that is too little to start from. A wrong sample in one chroma plane points at conversion or at a stride, a picture in the wrong place points at reordering or at a lost buffer, and a short output points at end of stream or at a flush. At present these mostly look alike. The sizes separate the last kind from the others, but they do not say which picture is missing.

Five comparisons have this form: the per-codec video test, the 4:4:4 Motion JPEG pictures, the two AAC streams joined in mid-stream, the H.264 picture size change, and the seek. Four of them compare 4:2:0 pictures and one compares interleaved 16-bit samples. So I need two comparisons, one that knows the layout of a picture and one that knows channels.

Both can return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints. The alternative is a void helper with `EXPECT_` calls inside, but that reports the helper's line instead of the test's, and it returns no message that a test can compare. A gtest matcher would also work, but it needs more scaffolding and another header for the same result.

The size change decides the shape of the picture comparison. Its output holds 176x144 pictures followed by 320x240 ones, so a single width and height cannot describe it. I therefore pass a list of `Clip` values, each with its own reference bytes, width and height, and `picturesEqual` walks them in order. The other picture tests pass a list of one. The joined reference vector is then unnecessary in that test, and likewise in the AAC one, where each `Sound` carries its channel count.

Inside a picture, the byte offset has to become a plane, a column and a row. The chroma planes are `(width + 1) / 2` wide and `(height + 1) / 2` high, and the rows have no padding, because the video test already passes its output through `withoutRowPadding`. At 176x144 a picture takes 38016 bytes and at 320x240 it takes 115200. An offset below the luma size is in Y, and the rest divides evenly between U and V.

Take a concrete case: three 5x3 pictures filled with 10, 20 and 30. Each picture has 15 bytes of Y and 6 each of U and V, so 27 bytes, and 81 in all. If the last byte of the middle picture is 99, the sizes agree and the present form says only that the vectors are unequal. The new message says that 1 of 3 pictures is wrong and that in picture 1 the sample V x=2 y=1 is 99, not 20.

Now drop the middle picture from the same example. The present form gives 54 against 81 and false. The new message gives the same two sizes, says that picture 1 is the first wrong one, and adds that what stands there equals picture 2. That last part is what I most want for streams with B-frames, because it distinguishes a displaced picture from a damaged one at a glance. The search compares the whole picture with every picture of the same clip, and it runs only once, for the first wrong picture.

The count of wrong pictures needs care in reading. After a lost picture every later one is shifted, so the count in the dropped case is 2, not 1. Across the size change the shift is worse, because bytes of one picture size are then compared under the other. The first departure is still exact, so the message leads to that, and the count only tells an isolated fault from a general one.

Short output must not lead to a read past the end. The number of bytes compared for each picture is the smaller of what the reference has and what the output still has, and the position in the output advances by that number only. It can therefore reach the end of the output but not pass it, and later pictures simply have zero bytes to compare. A picture that breaks off is reported as such: an output of 37 bytes in the example ends after 10 of the 27 bytes of picture 1.

I have to be sure that the verdict is unchanged. `picturesEqual` succeeds only if no picture is wrong and the output has as many bytes as the reference. If no picture is wrong, every reference byte has been matched in order, and equal sizes exclude anything left over, which together is exactly `==` on the joined vectors. `samplesEqual` follows the same argument. The separate size comparisons beside those equalities are then implied, so I fold them in and print both sizes in the message. In the seek test the division by the frame size goes too, since equality of the bytes already implies it. The independent check that the Motion JPEG output holds five pictures stays, as do the checks that the reference is not empty and that the seek skipped pictures.

For audio, a byte offset inside a stream becomes a sample by dividing by 2, and then a sample frame and a channel by means of the channel count. If the first stream is mono and matches, and the second is stereo and departs at byte 6, the message names stream 1, sample frame 1, channel 1. I report the position without the two values, because an output with an odd number of bytes could end in the middle of a sample. The wording distinguishes an output that differs from one that ends at that point.

All numbers in the messages count from 0, as array indices do, and the comments on the two functions say so. In the seek test the reference begins at the seek point, so picture 0 there is the first one after the seek. If the decoder lets out a picture held from before the seek, the message should say that it equals none of the clip, which is the fault that test looks for.

Because these messages only matter when something breaks, a mistake in them could stay hidden for a long time. So I add a small test that needs no GStreamer: it builds the 5x3 pictures by hand and checks the exact text for a damaged sample, a dropped picture, a truncated output and surplus bytes, along with plain success. The odd width and height are deliberate, since they exercise the rounding of the chroma planes. The file also uses `std::vector` by name now, so it includes `<vector>` itself.

@@ -11,6 +11,7 @@
 #include <iostream>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "mix_reference.h"
 #include "test_media.h"
@@ -94,6 +95,129 @@
       std::string("-skip_frame noref") + (from != nullptr ? std::string(" -ss ") + from : ""));
 }
 
+// A reference decode of pictures of one size, 4:2:0 without row padding.
+struct Clip {
+  Bytes pictures;
+  int width, height;
+
+  size_t lumaBytes() const { return static_cast<size_t>(width) * height; }
+  size_t chromaWidth() const { return (width + 1) / 2; }
+  size_t chromaBytes() const { return chromaWidth() * ((height + 1) / 2); }
+  size_t frameBytes() const { return lumaBytes() + 2 * chromaBytes(); }
+
+  // The plane, column and row of byte `at` of a picture.
+  std::string sampleAt(size_t at) const {
+    std::string plane = "Y";
+    size_t stride = width;
+    if (at >= lumaBytes()) {
+      at -= lumaBytes();
+      plane = at < chromaBytes() ? "U" : "V";
+      at %= chromaBytes();
+      stride = chromaWidth();
+    }
+    return plane + " x=" + std::to_string(at % stride) + " y=" + std::to_string(at / stride);
+  }
+};
+
+// Tells a misplaced picture from a damaged one: which picture of `clip` the
+// `have` bytes at `got` are.
+std::string whichPicture(const Clip &clip, const uint8_t *got, size_t have) {
+  const size_t frame = clip.frameBytes();
+  for (size_t i = 0; have == frame && i + frame <= clip.pictures.size(); i += frame) {
+    if (std::equal(got, got + frame, clip.pictures.data() + i)) {
+      return "it equals picture " + std::to_string(i / frame);
+    }
+  }
+  return "it equals no picture of the clip";
+}
+
+// Whether `ours` is the pictures of `clips`, one clip after the other; if not,
+// says where it first departs from them (pictures count from 0 in each clip).
+::testing::AssertionResult picturesEqual(const Bytes &ours, const std::vector<Clip> &clips) {
+  size_t at = 0, wanted = 0, pictures = 0, wrong = 0;
+  std::string first;
+  for (const Clip &clip : clips) {
+    const size_t frame = clip.frameBytes();
+    for (size_t i = 0; i < clip.pictures.size(); i += frame, ++pictures) {
+      const size_t want = std::min(frame, clip.pictures.size() - i);
+      const size_t have = std::min(want, ours.size() - at);
+      const uint8_t *got = ours.data() + at, *ref = clip.pictures.data() + i;
+      const size_t same = std::mismatch(got, got + have, ref).first - got;
+      at += have;
+      wanted += want;
+      if (same == want) continue;
+      if (++wrong > 1) continue;
+      first = "; first picture " + std::to_string(i / frame) + " of the " +
+              std::to_string(clip.width) + "x" + std::to_string(clip.height) + " clip: ";
+      if (same == have) {
+        first += "output ends after " + std::to_string(have) + " of its " + std::to_string(want) + " bytes";
+      } else {
+        first += clip.sampleAt(same) + " is " + std::to_string(got[same]) + ", not " +
+                 std::to_string(ref[same]) + "; " + whichPicture(clip, got, have);
+      }
+    }
+  }
+  if (wrong == 0 && ours.size() == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ours.size() << " bytes for " << wanted << "; " << wrong << " of "
+                                       << pictures << " pictures wrong or missing" << first;
+}
+
+TEST(PicturesEqual, MessageNamesTheFirstWrongPicture) {
+  // Three 5x3 pictures of one value each: 15 bytes of Y, 6 each of U and V.
+  Bytes ref(27, 10);
+  ref.insert(ref.end(), 27, 20);
+  ref.insert(ref.end(), 27, 30);
+  const std::vector<Clip> clips = {{ref, 5, 3}};
+  EXPECT_TRUE(picturesEqual(ref, clips));
+
+  Bytes damaged = ref;
+  damaged[53] = 99;
+  EXPECT_STREQ(picturesEqual(damaged, clips).message(),
+               "81 bytes for 81; 1 of 3 pictures wrong or missing; first picture 1 of the 5x3 clip: "
+               "V x=2 y=1 is 99, not 20; it equals no picture of the clip");
+  Bytes dropped = ref;
+  dropped.erase(dropped.begin() + 27, dropped.begin() + 54);
+  EXPECT_STREQ(picturesEqual(dropped, clips).message(),
+               "54 bytes for 81; 2 of 3 pictures wrong or missing; first picture 1 of the 5x3 clip: "
+               "Y x=0 y=0 is 30, not 20; it equals picture 2");
+  EXPECT_STREQ(picturesEqual(Bytes(ref.begin(), ref.begin() + 37), clips).message(),
+               "37 bytes for 81; 2 of 3 pictures wrong or missing; first picture 1 of the 5x3 clip: "
+               "output ends after 10 of its 27 bytes");
+  Bytes surplus = ref;
+  surplus.insert(surplus.end(), 5, 30);
+  EXPECT_STREQ(picturesEqual(surplus, clips).message(),
+               "86 bytes for 81; 0 of 3 pictures wrong or missing");
+}
+
+// A reference decode of one stream: interleaved signed 16-bit samples.
+struct Sound {
+  Bytes samples;
+  int channels;
+};
+
+// Whether `ours` is the samples of `streams`, one stream after the other; if
+// not, says where it first departs from them (everything counts from 0).
+::testing::AssertionResult samplesEqual(const Bytes &ours, const std::vector<Sound> &streams) {
+  size_t at = 0, wanted = 0;
+  for (const Sound &s : streams) wanted += s.samples.size();
+  const std::string sizes = std::to_string(ours.size()) + " bytes for " + std::to_string(wanted);
+  for (size_t i = 0; i < streams.size(); ++i) {
+    const Bytes &ref = streams[i].samples;
+    const uint8_t *got = ours.data() + at;
+    const size_t have = std::min(ref.size(), ours.size() - at);
+    const size_t same = std::mismatch(got, got + have, ref.data()).first - got;
+    if (same < ref.size()) {
+      return ::testing::AssertionFailure()
+             << sizes << "; output " << (same < have ? "differs" : "ends") << " in stream " << i
+             << " at sample frame " << same / 2 / streams[i].channels << ", channel "
+             << same / 2 % streams[i].channels;
+    }
+    at += have;
+  }
+  if (ours.size() != wanted) return ::testing::AssertionFailure() << sizes;
+  return ::testing::AssertionSuccess();
+}
+
 class GstVideo : public GstOmx, public ::testing::WithParamInterface<qiro_test::VideoStream> {};
 
 // Every stream at a width whose chroma rows GStreamer pads.
@@ -108,8 +232,7 @@
   Bytes ours = withoutRowPadding(qiro_test::readFile(out), s.width, s.height);
   Bytes ref = ffmpegPictures(path, c.pixFmt);
   ASSERT_FALSE(ref.empty());
-  EXPECT_EQ(ours.size(), ref.size());
-  EXPECT_TRUE(ours == ref);
+  EXPECT_TRUE(picturesEqual(ours, {{ref, s.width, s.height}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -188,9 +311,10 @@
   Bytes pictures = qiro_test::readFile(out);
   EXPECT_EQ(pictures.size(), 5u * 320 * 240 * 3 / 2);
   // The ffmpeg program with the components' own conversion to 4:2:0.
-  EXPECT_TRUE(pictures == qiro_test::ffmpegDecode(jpeg,
-                                                  "-sws_flags bicubic -filter_threads 1 -f rawvideo "
-                                                  "-fps_mode passthrough -pix_fmt yuvj420p"));
+  Bytes ref = qiro_test::ffmpegDecode(jpeg,
+                                      "-sws_flags bicubic -filter_threads 1 -f rawvideo "
+                                      "-fps_mode passthrough -pix_fmt yuvj420p");
+  EXPECT_TRUE(picturesEqual(pictures, {{ref, 320, 240}}));
 
   // Each stream with its own codec data (aacparse makes it from ADTS).
   std::string mono = qiro_test::makeMedia(
@@ -203,12 +327,9 @@
   const std::string raw = " ! aacparse ! audio/mpeg,stream-format=raw ! c.";
   launch("concat name=c ! omxaacdec ! audio/x-raw,format=S16LE ! filesink location=" + pcm +
          " filesrc location=" + mono + raw + " filesrc location=" + stereo + raw);
-  Bytes both = qiro_test::ffmpegDecode(mono, "-f s16le");
+  Bytes first = qiro_test::ffmpegDecode(mono, "-f s16le");
   Bytes second = qiro_test::ffmpegDecode(stereo, "-f s16le");
-  both.insert(both.end(), second.begin(), second.end());
-  Bytes ours = qiro_test::readFile(pcm);
-  EXPECT_EQ(ours.size(), both.size());
-  EXPECT_TRUE(ours == both);
+  EXPECT_TRUE(samplesEqual(qiro_test::readFile(pcm), {{first, 1}, {second, 2}}));
 }
 
 std::string h264Stream(const std::string &name, const char *size, const char *more = "") {
@@ -235,10 +356,7 @@
   launch("filesrc location=" + joined + " ! h264parse ! omxh264dec ! video/x-raw,format=I420 ! filesink location=" + out);
   Bytes ref = ffmpegPictures(small, "yuv420p");
   Bytes ref2 = ffmpegPictures(large, "yuv420p");
-  ref.insert(ref.end(), ref2.begin(), ref2.end());
-  Bytes ours = qiro_test::readFile(out);
-  EXPECT_EQ(ours.size(), ref.size());
-  EXPECT_TRUE(ours == ref);
+  EXPECT_TRUE(picturesEqual(qiro_test::readFile(out), {{ref, 176, 144}, {ref2, 320, 240}}));
 }
 
 bool drive(const std::string &mode, int ms, const std::string &pipeline, std::string *log) {
@@ -276,13 +394,10 @@
   // playing, and the flushing seek drops what it held), then every picture
   // from the key picture at the seek point to the end, as the ffmpeg program
   // decodes them from there: nothing the decoder held from before the seek.
-  const size_t frame = 176 * 144 * 3 / 2;
-  Bytes ours = qiro_test::readFile(out);
   Bytes tail = ffmpegPictures(path, "yuv420p", "0.6");
   ASSERT_FALSE(tail.empty());
   EXPECT_LT(tail.size(), ffmpegPictures(path, "yuv420p").size());  // the seek skipped pictures
-  EXPECT_EQ(ours.size() / frame, tail.size() / frame);
-  EXPECT_TRUE(ours == tail);
+  EXPECT_TRUE(picturesEqual(qiro_test::readFile(out), {{tail, 176, 144}}));
 }
 
 }  // namespace
